On the HTML template pages, the markup that opens a template's block (rule, label anchor, kind keyword) is spelled out twice, once for behaviours and once for the other kinds. Keep it in one place so the two cannot drift apart, with the generated pages staying byte for byte identical.

_template2html and _behavior2html open their blocks in nearly the same way. Each writes a newline and `<p><hr><p>`, then an anchor whose name and text are both the label, then the keyword from `ctx.kind->keyword` in bold. Only two things differ: _template2html puts `<pre>` directly after the rule, and _behavior2html continues the heading's format string with `<ul><b>DEFINED AS</b> `. Because of that continuation, the two `put` formats look different although their anchor part is the same. Anyone changing the anchor has to notice both, and a miss would leave one kind of page with different link targets.

I move the opening into a helper, open_block, which takes the BlockContext, the label and the markup that follows the rule. Merging the two functions entirely is not attractive, because one reads a dictionary entry and the other reads the object form, and their bodies have little else in common. The `<pre>` goes through `text` and not through a `%s` of `put`, since `put` is meant for names and probably escapes the `<`. The `DEFINED AS` part stays in _behavior2html, because it belongs to that body and not to the heading.

Take the label `portStatus` and the keyword `ATTRIBUTE`. The present lines of _template2html write a newline, `<p><hr><p><pre>`, a newline, then `<a name="portStatus">portStatus </a><b>ATTRIBUTE</b>` and a newline. open_block with `<pre>` writes the same characters; only the newline after the rule moves from the end of one string to the start of the next. For a behaviour labelled `portBehaviour` with the keyword `BEHAVIOUR`, the empty third argument gives `<p><hr><p>`, a newline and the heading line, and then `<ul><b>DEFINED AS</b> ` follows as it does today.

A missing label still reaches `put` as a null pointer, twice, as before, so that case does not change. A test should compare the opening of one attribute block and one behaviour block as exact text, including the newlines and the presence or absence of `<pre>`. The callers of TUL_generate_HTML and TUL_print_HTML need no change.

@@ -295,15 +295,21 @@
         {n->ids[i].field_name, n->ids[i].attribute, n->ids[i].attribute});
 }
 
+// Opens the block of a template of any kind: a rule, the markup `after_rule`,
+// and the heading, whose label is the anchor that links to the block name.
+void open_block(const BlockContext& ctx, const char* label, const char* after_rule) {
+  text(*ctx.out, "\n<p><hr><p>");
+  text(*ctx.out, after_rule);
+  put(*ctx.out, "\n<a name=\"%s\">%s </a><b>%s</b>\n", {label, label, ctx.kind->keyword});
+}
+
 // The block of one template of any kind but behaviours: heading, the kind's
 // syntax fields in row order (each only when present), registration.
 void _template2html(void* entry, void* data) {
   const auto& ctx = *static_cast<BlockContext*>(data);
   const TULP_PrintContext& out = *ctx.out;
   auto* e = static_cast<TUL_Entry*>(entry);
-  const char* label = reinterpret_cast<TUL_AttributeEntry*>(e)->label;
-  text(out, "\n<p><hr><p><pre>\n");
-  put(out, "<a name=\"%s\">%s </a><b>%s</b>\n", {label, label, ctx.kind->keyword});
+  open_block(ctx, reinterpret_cast<TUL_AttributeEntry*>(e)->label, "<pre>");
   for (int i = 0; i < dict::kMaxStringFields; ++i) {
     const dict::FieldSource& source = ctx.kind->sources[i];
     const char* syntax = source.offset ? dict::string_field(e, source.offset) : nullptr;
@@ -325,9 +331,8 @@
 
 void _behavior2html(TUL_Object* behaviour, void* data) {
   const auto& ctx = *static_cast<BlockContext*>(data);
-  const char* label = text_member(behaviour, "label");
-  text(*ctx.out, "\n<p><hr><p>\n");
-  put(*ctx.out, "<a name=\"%s\">%s </a><b>%s</b>\n<ul><b>DEFINED AS</b> ", {label, label, ctx.kind->keyword});
+  open_block(ctx, text_member(behaviour, "label"), "");
+  text(*ctx.out, "<ul><b>DEFINED AS</b> ");
   prose(*ctx.out, text_member(behaviour, "definedAs"));
   text(*ctx.out, ";</ul>\n");
 }
